The resource fork tests exercise only encode and decode. DecmpfsResourceFork also promises that encodeInto and encodeWithin write the same fork, that encodeWithin refuses a fork longer than its budget and gives up early, and that decodeBlocks hands out the blocks in order with the same checks and failures as decode. Nothing here would notice if one of them drifted. Please cover those promises, including a reused output buffer and a block that fails midway. The damaged-table and limit cases should hold for decodeBlocks as well as for decode. No existing check may be lost or weakened.

DecmpfsResourceFork.h declares five functions: encode, encodeInto, encodeWithin, decode and decodeBlocks. The tests here drive only encode and decode. The comments on the other three make definite promises in terms of those two: the same fork, the same fork within a budget, the same checks and failures. A regression in any of them would pass these tests unnoticed, and they are the variants meant for large files and reused buffers, so I want the promises checked next to the format's own cases.

The damage cases are the most valuable part to extend. Today most of them wrap a call to DecmpfsResourceFork::decode in thrown and compare the typed error, for example invalidHeader with "first offset 8 != 4" for the fork {8, 0, 0, 0}. The header says decodeBlocks fails in the same way, so the cheapest strong check is to send the same damaged forks through both functions. Copying every case for the second decoder would double the test and let the two lists drift apart.

So I add a helper, decodeBoth, with the same arguments and the same result as decode. It runs decodeBlocks first, collecting the blocks and remembering the text of any failure. Then it runs decode. If decode succeeds, the remembered text must be empty and the bytes equal. If decode throws, the text must match, and the exception is rethrown with its type intact. The existing thrown and EXPECT_THROW checks therefore keep their exact expectations, and the helper only adds requirements.

Comparing what() is enough to tell failures apart. The description of a typed failure contains the case name and its payload, and the case names of ResourceForkError and LZFSEError do not overlap. A decodeBlocks that reported truncated where decode reports decodeFailed would show up at once, and so would one with a different byte count. The alternative is a template on the error type, but that does not fit the loop that flips table bytes, where the outcome may be either error type or a success.

That loop shows the gain well. At present it accepts a correct decode, a ResourceForkError or an LZFSEError, and it asks this of decode alone. With decodeBoth it still accepts those three outcomes, but both decoders must reach the same one for each damaged byte. If decodeBlocks returned bytes where decode throws, the old loop could not see it, whereas the new one fails on the empty failure text.

The size of 200001 given for a fork of 200000 bytes makes a concrete example. The present check expects decodeFailed with 3393 expected bytes and 3392 received, because the last block covers what remains after three blocks of 65536. Under the new check decode gives the same error, and decodeBlocks must describe it with the same two numbers. This matters because decodeBlocks decodes into a buffer of at least a whole block, so an implementation that used the buffer's length for the last block would report 65536 instead.

The limit checks deserve the same treatment. A stored block of exactly 131072 bytes must decode, one of 131073 must be refused with "block 0 longer than 131072", and the size 2147483648 must be refused where 2147483647 gets as far as truncated. These guards protect a caller of decodeBlocks just as much as a caller of decode. I keep the numbers written out, since the test is meant not to move with the constants.

Agreement alone does not describe decodeBlocks, because the helper only sees the concatenated bytes. A separate test therefore records the length of each part. For 200000 bytes the lengths must be 65536 three times and then 3392. I pass a buffer 100 bytes longer than a block, which the header allows, so that a decoder taking its lengths from the buffer is caught. Each part must also start at the buffer's own address, which follows from the promise that blocks are decoded into it.

The same test then damages the first 64 bytes of the second block and decodes again. The first block is intact, so the callback must have received exactly one part of 65536 bytes with the right contents before the LZFSEError arrives. This pins down that a block which fails never reaches the callback, and that the blocks before it do. A caller that writes parts out as they come has to know this, because it is left with a partial result that it must discard.

On the encoding side, one loop covers five sizes: 200000, 65537, 65536, 1 and 0. They go from largest to smallest on purpose, with one ByteBuffer for all of them. ByteBuffer keeps its memory and leaves undefined bytes when it grows, so a fork that failed to replace the previous contents or kept a stale size would differ from what encode returns. For the size 0 the fork is only its table of one offset, 4 bytes long.

The budget is checked where it can go wrong, at the fork's exact length and one byte below it. With the exact length encodeWithin must return true and the buffer must hold the fork. With one byte less it must return false. The refused attempt comes first, so the successful one also shows that leftovers of a refusal do no harm. I make the one-short check only for non-empty data, since the header phrases the early refusal in terms of a block and an empty file has none.

The header also says that encodeWithin returns false as soon as a block shows that the budget cannot hold. PayloadCodec keeps a per-thread count of the bytes handed to encoders, which is meant for tests like this one, so I can check the promise without timing anything. With a budget one byte short of the second block's end, at most two of the four blocks need encoding, or 131072 of 200000 bytes. I only require the count to stay below the full size, because the exact figure is the implementation's business.

One thing to be careful about is the order of checks inside the two decoders. If one validated the whole table before decoding and the other checked entries as it went, a fork with two independent faults could fail differently in each. The damaged forks here carry a single fault apiece, so the first fault met should be the same either way. The header's promise of the same failures is what I rely on, and the implementation probably shares one walk over the table.

For the rest, the only new include is PayloadCodec.h for the counter, since ByteBuffer is part of the interface in DecmpfsResourceFork.h. No production code changes, and the expected errors in the existing cases stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/DecmpfsHeader.h"
 #include "engine/DecmpfsResourceFork.h"
 #include "engine/LZFSE.h"
+#include "engine/PayloadCodec.h"
 #include "codec/LittleEndian.h"
 
 #include "EngineFixtures.h"
@@ -25,6 +26,33 @@
 }
 
 std::uint32_t entry(const Bytes& fork, std::size_t index) { return le::read32(fork, 4 * index); }
+
+Bytes contents(const ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
+
+// What decode gives, bytes or failure, after checking that decodeBlocks gives
+// the same bytes or a failure of the same text.
+Bytes decodeBoth(const Bytes& fork, std::uint64_t uncompressedSize)
+{
+    Bytes block(65536);
+    Bytes streamed;
+    std::string failure;  // stays empty when decodeBlocks succeeds
+    try {
+        DecmpfsResourceFork::decodeBlocks(fork, uncompressedSize, block, [&](std::span<const std::uint8_t> part) {
+            streamed.insert(streamed.end(), part.begin(), part.end());
+        });
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    try {
+        const Bytes whole = DecmpfsResourceFork::decode(fork, uncompressedSize);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(streamed, whole);
+        return whole;
+    } catch (const std::exception& error) {
+        EXPECT_EQ(failure, error.what());
+        throw;
+    }
+}
 
 TEST(DecmpfsResourceForkTest, TableLayoutAtBlockEdges)
 {
@@ -58,57 +86,108 @@
     EXPECT_EQ(DecmpfsResourceFork::decode(forkNoise, noise.size()), noise);
 }
 
+TEST(DecmpfsResourceForkTest, EncodersAgreeAndKeepTheBudget)
+{
+    ByteBuffer out;  // one for every size, the longest fork first: nothing of it may stay
+    for (const std::size_t size : {200000u, 65537u, 65536u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = patterned(size, 5);
+        const Bytes fork = DecmpfsResourceFork::encode(data);
+        DecmpfsResourceFork::encodeInto(data, out);
+        EXPECT_EQ(contents(out), fork);
+        if (size > 0) {
+            EXPECT_FALSE(DecmpfsResourceFork::encodeWithin(data, out, fork.size() - 1));
+        }
+        EXPECT_TRUE(DecmpfsResourceFork::encodeWithin(data, out, fork.size()));
+        EXPECT_EQ(contents(out), fork);
+        EXPECT_EQ(decodeBoth(fork, size), data);
+    }
+
+    // One byte short of the second block's end: the blocks behind it are not encoded.
+    const Bytes data = patterned(200000, 6);
+    const Bytes fork = DecmpfsResourceFork::encode(data);
+    const std::uint64_t before = PayloadCodec::bytesEncodedOnThisThread();
+    EXPECT_FALSE(DecmpfsResourceFork::encodeWithin(data, out, entry(fork, 2) - 1));
+    EXPECT_LT(PayloadCodec::bytesEncodedOnThisThread() - before, data.size());
+}
+
+TEST(DecmpfsResourceForkTest, DecodeBlocksHandsOutOneBlockAtATime)
+{
+    const Bytes data = patterned(200000, 8);
+    Bytes fork = DecmpfsResourceFork::encode(data);
+    Bytes block(65536 + 100);  // longer than needed, which changes no block's length
+    std::vector<std::size_t> lengths;
+    Bytes handed;
+    const auto collect = [&](std::span<const std::uint8_t> part) {
+        EXPECT_EQ(part.data(), block.data());
+        lengths.push_back(part.size());
+        handed.insert(handed.end(), part.begin(), part.end());
+    };
+    DecmpfsResourceFork::decodeBlocks(fork, data.size(), block, collect);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
+    EXPECT_EQ(handed, data);
+
+    // A corrupted second block: only the first one is handed out.
+    for (std::size_t i = entry(fork, 1); i < entry(fork, 1) + 64; ++i)
+        fork[i] ^= 0x5A;
+    lengths.clear();
+    handed.clear();
+    EXPECT_THROW(DecmpfsResourceFork::decodeBlocks(fork, data.size(), block, collect), LZFSEError);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{65536}));
+    EXPECT_EQ(handed, Bytes(data.begin(), data.begin() + 65536));
+}
+
 TEST(DecmpfsResourceForkTest, DamagedTablesFailCleanly)
 {
     const Bytes data = patterned(200000, 4);
     const Bytes fork = DecmpfsResourceFork::encode(data);
     const ResourceForkError truncated(ResourceForkError::truncated{});
 
-    EXPECT_EQ(thrown<ResourceForkError>([] { DecmpfsResourceFork::decode(Bytes{8, 0, 0, 0}, 0); }),
+    EXPECT_EQ(thrown<ResourceForkError>([] { decodeBoth(Bytes{8, 0, 0, 0}, 0); }),
               ResourceForkError(ResourceForkError::invalidHeader{"first offset 8 != 4"}));
     EXPECT_EQ(ResourceForkError(ResourceForkError::invalidHeader{"first offset 8 != 4"}).description(),
               "invalidHeader(reason: \"first offset 8 != 4\")");
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(Bytes(fork.begin(), fork.begin() + 19), data.size()); }),
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(Bytes(fork.begin(), fork.begin() + 19), data.size()); }),
               truncated);
 
     Bytes pastEnd = fork;
     setEntry(pastEnd, 4, static_cast<std::uint32_t>(fork.size() + 1));
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(pastEnd, data.size()); }), truncated);
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(pastEnd, data.size()); }), truncated);
 
     Bytes decreasing = fork;
     setEntry(decreasing, 2, entry(fork, 1) - 1);
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(decreasing, data.size()); }), truncated);
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(decreasing, data.size()); }), truncated);
 
     Bytes emptyBlock = fork;  // a zero-length block is read as an empty stream
     setEntry(emptyBlock, 1, entry(fork, 0));
-    EXPECT_EQ(thrown<LZFSEError>([&] { DecmpfsResourceFork::decode(emptyBlock, data.size()); }),
+    EXPECT_EQ(thrown<LZFSEError>([&] { decodeBoth(emptyBlock, data.size()); }),
               LZFSEError(LZFSEError::decodeFailed{65536, 0}));
 
     // The size says more than the blocks hold: the last block comes up short,
     // or the table is too short for the implied block count.
-    EXPECT_EQ(thrown<LZFSEError>([&] { DecmpfsResourceFork::decode(fork, 200001); }),
+    EXPECT_EQ(thrown<LZFSEError>([&] { decodeBoth(fork, 200001); }),
               LZFSEError(LZFSEError::decodeFailed{200000 - 3 * 65536 + 1, 200000 - 3 * 65536}));
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(Bytes(fork.begin(), fork.begin() + 20), 5 * 65536); }),
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(Bytes(fork.begin(), fork.begin() + 20), 5 * 65536); }),
               truncated);
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(fork, 5 * 65536); }),
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(fork, 5 * 65536); }),
               ResourceForkError(ResourceForkError::invalidHeader{"first offset 20 != 24"}));
 
     Bytes garbage = fork;  // a corrupted block body
     for (std::size_t i = entry(fork, 1); i < entry(fork, 1) + 64; ++i)
         garbage[i] ^= 0x5A;
-    EXPECT_THROW(DecmpfsResourceFork::decode(garbage, data.size()), LZFSEError);
+    EXPECT_THROW(decodeBoth(garbage, data.size()), LZFSEError);
 
     // Hostile sizes are refused before allocating.
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(fork, 1ull << 62); }),
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(fork, 1ull << 62); }),
               ResourceForkError(ResourceForkError::dataExceedsMaximum{1ll << 62, 2147483647}));
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(fork, 2147483647); }), truncated);
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(fork, 2147483647); }), truncated);
 
     // Every single-byte corruption of the table fails with a typed error or decodes to the same bytes.
     for (std::size_t i = 0; i < 20; ++i) {
         Bytes damaged = fork;
         damaged[i] ^= 0x80;
         try {
-            EXPECT_EQ(DecmpfsResourceFork::decode(damaged, data.size()), data);
+            EXPECT_EQ(decodeBoth(damaged, data.size()), data);
         } catch (const ResourceForkError&) {
         } catch (const LZFSEError&) {
         }
@@ -133,15 +212,14 @@
         fork.resize(8 + length, 0);
         return fork;
     };
-    EXPECT_EQ(DecmpfsResourceFork::decode(forkWithBlockOf(cap), data.size()), data);
-    EXPECT_EQ(thrown<ResourceForkError>(
-                  [&] { DecmpfsResourceFork::decode(forkWithBlockOf(cap + 1), data.size()); }),
+    EXPECT_EQ(decodeBoth(forkWithBlockOf(cap), data.size()), data);
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(forkWithBlockOf(cap + 1), data.size()); }),
               ResourceForkError(ResourceForkError::invalidHeader{"block 0 longer than 131072"}));
 
     const Bytes fork = forkWithBlockOf(block.size());
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(fork, 2147483647); }),
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(fork, 2147483647); }),
               ResourceForkError(ResourceForkError::truncated{}));
-    EXPECT_EQ(thrown<ResourceForkError>([&] { DecmpfsResourceFork::decode(fork, 2147483648); }),
+    EXPECT_EQ(thrown<ResourceForkError>([&] { decodeBoth(fork, 2147483648); }),
               ResourceForkError(ResourceForkError::dataExceedsMaximum{2147483648, 2147483647}));
 }
 
